The root finder tests leave gaps. The case meant to cover a NaN inside the bracket already returns NaN at the upper end, so a bad value met partway through is untested. Falling functions, roots exactly at an end and derivatives other than one fixed small number are also missing. Cover these, and check that the function is never evaluated outside its bracket, because the test dimensions rely on this search.

The row `NotANumberInside` does not do what its name says. Its function returns NaN for every x above 0.5 and its bracket is 0.0 to 1.0, so the upper end itself evaluates to NaN. `BoundedRoot` evaluates both ends first and gives up there, which means its separate check for a non-finite value during the iteration is not reached by this row. The case is still useful, so I keep the function under the name `NotANumberAtAnEnd` and give the old name to a function that really is NaN only inside. For x = 0.0 that function gives -0.9 and for x = 1.0 it gives about 0.1, which is a valid sign change. The first midpoint, 0.5, then gives NaN, and the expected outcome is no result. `InfiniteInside` does the same with an infinite value.

The rows that expect a root, `Jump`, `FlatThenSteep` and `Cubic`, all go from negative to positive. `BoundedRoot` also accepts the opposite direction and a zero at either end, so I add a falling jump, a falling cubic and one root at each end. The falling rows matter because the finder tracks the negative and the positive side separately, and a mix-up there would go unnoticed with rising functions.

The other gap is the derivative. The test hands every function the constant 1e-3, so a zero, infinite, NaN or wrongly signed derivative is not tried on the cubic. I make the derivative a field of `RootCase` with 1e-3 as its default, so the existing rows keep their meaning without being touched. Looping over a list of derivatives inside the test would also work, but it would hide which combination failed, whereas a row has its own test name. A large finite derivative is deliberately left out: it makes the Newton step tiny, and the finder may take that for convergence, which is a limit of trusting the caller's slope and not something these rows should pin down.

For `Cubic`, the midpoint of 0.0 and 3.0 is 1.5, where the value is 1.375. With a zero derivative the quotient is infinite, with an infinite derivative the step is zero, and with -1e-3 the step points away from the root. In each case the finder has to fall back to halving and still reach the cube root of 2. `ExactDerivative` is the opposite: from 0.5 on the line x - 0.3, a slope of 1.0 leads straight to 0.3, so a Newton step is taken as well.

Finally, the lambda counts calls but does not look at where they land. I add checks that each x lies between `r.lo` and `r.hi`. The real equations are in angles below a right angle, so an evaluation outside the bracket could probably return a plausible but meaningless value. Rows whose bracket is rejected at once, such as `EmptyBracket`, make no calls and are unaffected.

@@ -131,6 +131,9 @@
     double (*f)(double);
     double lo, hi;
     std::optional<double> root;
+    // What the finder is told about the slope. The default misleads: Newton
+    // alone would wander off.
+    double derivative = 1e-3;
 };
 NAMED_ROW_PRINTER(RootCase)
 
@@ -138,7 +141,21 @@
     {"Jump", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, 0.3},
     {"FlatThenSteep", [](double x) { return x < 0.7 ? -1e-300 : std::expm1(50 * (x - 0.7)) + 1e-300; }, 0.0, 1.0, 0.7},
     {"Cubic", [](double x) { return x * x * x - 2.0; }, 0.0, 3.0, std::cbrt(2.0)},
-    {"NotANumberInside", [](double x) { return x > 0.5 ? std::nan("") : x - 0.9; }, 0.0, 1.0, std::nullopt},
+    // Falling functions, and roots exactly at an end of the bracket.
+    {"FallingJump", [](double x) { return x < 0.3 ? 1.0 : -1.0; }, 0.0, 1.0, 0.3},
+    {"FallingCubic", [](double x) { return 2.0 - x * x * x; }, 0.0, 3.0, std::cbrt(2.0)},
+    {"RootAtLowerEnd", [](double x) { return x; }, 0.0, 1.0, 0.0},
+    {"RootAtUpperEnd", [](double x) { return x - 1.0; }, 0.0, 1.0, 1.0},
+    // Derivatives from exact to useless: the root does not depend on them.
+    {"ExactDerivative", [](double x) { return x - 0.3; }, 0.0, 1.0, 0.3, 1.0},
+    {"ZeroDerivative", [](double x) { return x * x * x - 2.0; }, 0.0, 3.0, std::cbrt(2.0), 0.0},
+    {"NegativeDerivative", [](double x) { return x * x * x - 2.0; }, 0.0, 3.0, std::cbrt(2.0), -1e-3},
+    {"InfiniteDerivative", [](double x) { return x * x * x - 2.0; }, 0.0, 3.0, std::cbrt(2.0), kInf},
+    {"NotANumberDerivative", [](double x) { return x * x * x - 2.0; }, 0.0, 3.0, std::cbrt(2.0), std::nan("")},
+    // Good values at both ends, but none at the first point between them.
+    {"NotANumberInside", [](double x) { return x > 0.2 && x < 0.8 ? std::nan("") : x - 0.9; }, 0.0, 1.0, std::nullopt},
+    {"InfiniteInside", [](double x) { return x > 0.2 && x < 0.8 ? kInf : x - 0.9; }, 0.0, 1.0, std::nullopt},
+    {"NotANumberAtAnEnd", [](double x) { return x > 0.5 ? std::nan("") : x - 0.9; }, 0.0, 1.0, std::nullopt},
     {"InfiniteAtAnEnd", [](double x) { return x == 0.0 ? -kInf : x - 0.5; }, 0.0, 1.0, std::nullopt},
     {"NoSignChange", [](double x) { return x * x + 1.0; }, -1.0, 1.0, std::nullopt},
     {"EmptyBracket", [](double x) { return x; }, 1.0, 1.0, std::nullopt},
@@ -155,8 +172,10 @@
     const std::optional<double> x = BoundedRoot(
         [&](double x) {
             ++calls;
-            // A derivative that misleads: Newton alone would wander off.
-            return Slope{r.f(x), 1e-3};
+            // Whatever the derivative says, the search stays in its bracket.
+            EXPECT_GE(x, r.lo);
+            EXPECT_LE(x, r.hi);
+            return Slope{r.f(x), r.derivative};
         },
         r.lo, r.hi);
     EXPECT_LE(calls, kMostRootSteps + 2);
